Every answer the test commands give arrives as soon as its handler runs, so an end-to-end test cannot keep one call unanswered while it makes others. Answers that overlap, change order or are still pending when the window closes therefore go unchecked.

Please let a test call `__test_hold` with a `name` and a `limit` in milliseconds. It should occupy a pool worker until `__test_release` is called with the same `name`, and fail once the limit passes, which is 30 seconds at most. One release frees one call, even if it comes first. `__test_held` should answer how many calls are waiting.

The only row here that reaches a worker for certain is `__test_task`, which has `Runs::Task`. Its handler returns `onMainThread` and `value` straight away. The neighbouring rows, such as `__test_raw_info` and `__test_touch`, are `Runs::Inline`, and the dispatcher answers an inline command before it returns. A test can therefore start several calls, but it has no control over when any of them finishes.

That leaves a real gap in what the end-to-end tests can prove. The bridge has to match each answer to its own call even when a later call finishes first, and it has to cope with a window that closes while a worker is still busy. With `__test_task`, either situation can only come about by luck of scheduling. A test that relies on luck passes without checking anything.

The simplest remedy would be a delay argument on a task command, so that the handler sleeps and then answers. I decide against it, because two sleeps of different lengths only make an order likely, and a loaded machine can still reverse it. An explicit release lets the test decide when the answer may leave. The time limit is then only a safety net and not part of what is being tested.

`__test_hold` must be a task command, because a wait on the main thread would freeze the window. `__test_release` must be inline for the opposite reason. The pool has a fixed number of workers, and if held calls occupied all of them, a release queued behind them could not run until one of them timed out. `__test_held` is inline for the same reason. Both take the mutex only for a moment, and `wait_for` gives it up while a call waits, so neither blocks the main loop for long.

There is a race to settle between the two commands. The page can call `__test_hold` and then `__test_release` before any worker has picked up the first job. If a release only woke calls that are already waiting, it would be lost and the hold would run into its limit. So I store releases in `HeldCalls`, and a hold that arrives late finds its release there and answers at once.

The stored release could be a flag that stays set for a name, but then a second hold with that name would never hold again, and a test that reuses a name would silently check nothing. A `std::multiset` of names avoids this: each release inserts the name once, and each successful hold erases one copy through the iterator from `find`. Erasing by value would be wrong, since that drops all the copies together. One consequence is that a release sent after its hold has timed out stays in the set and frees the next hold of that name.

Calls with different names share one condition variable, so `release` has to use `notify_all`. With `notify_one` the wake-up could go to a call waiting for another name, which would go back to sleep while the right one never heard of it. The predicate runs with the mutex held, and the lock is kept until the name is erased. If two calls wait for the same name and one release arrives, the first to take the lock uses it and the other keeps waiting.

Take a test that holds "a" and "b", each with a limit of 5000, and then releases "b". Today those names are in no row, so `dispatch_with` returns false and gives no answer. The nearest substitute, two `__test_task` calls with the values "a" and "b", gives two answers in whichever order the workers finish. With the new commands the call for "b" answers `{"released": "b"}` while "a" stays pending, and "a" answers only after its own release or at its limit. To fix the order completely, the test should wait for the answer to "b" before it releases "a", because two releases sent back to back leave the workers racing again.

The limit needs a ceiling. `TaskPool::shutdown` lets the workers finish every queued job and joins them, so a forgotten hold delays the end of the program by whatever remains of its limit. `whole_number` returns a `std::uint64_t`, and a huge value would not fit the signed count of `std::chrono::milliseconds` or could overflow the deadline. Taking the smaller of the argument and 30000 solves both problems: a limit of 60000 waits at most 30000 ms, and a limit of 0 checks at most twice for a stored release and otherwise fails immediately.

When the limit passes I return `std::unexpected` with a sentence instead of a JSON value that says false. A test that forgets its release then gets a rejected call, which is hard to overlook. It also gives tests a failure that comes from a worker, so that path across the bridge can be exercised on purpose with a short limit and no release.

`__test_held` exists because an unanswered call does not show whether its job has started or is still queued. A test that closes the window during a running task needs to know that, so it can poll until the count is 1 and then ask for the close. The count goes up before the wait and down after it, both with the mutex held. Just after a release it may still include the call that is waking up, so a test should look at the call's own answer to learn that it has ended.

The existing rows and handlers keep their behaviour, and the new names start with `__test_` like the others. The tests worth writing are a release in reverse order, a release that comes before its hold, two holds with one release, a reused name, and a limit of 0 that gives the failure sentence. I also keep the shared state in a function-local static. The workers are probably joined before static objects are destroyed, since the host owns the pool, but that order is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Supplies commands that answer with JSON, text, raw bytes, nothing or a failure, so that tests
  * can check how those kinds of answer cross the bridge. The dispatcher gets them through one
- * static table. The two closing commands work on hooks that the host installs separately; they
+ * static table. A held call keeps its answer back until the test releases it, so answers can also
+ * be made to overlap. The two closing commands work on hooks that the host installs separately; they
  * answer first and let the main loop run the hook afterwards. Without LEDGERWICK_AUTOMATION the
  * table is empty and installing hooks does nothing.
  */
@@ -11,8 +12,14 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "main/headers.h"
@@ -23,6 +30,25 @@
 
 // Counts the calls of __test_touch, so a test sees whether a refused request ran anything.
 std::atomic<unsigned> touches{0};
+
+// The longest a call of __test_hold waits, whatever limit it asks for. The task pool finishes its
+// jobs before it shuts down, so a forgotten call delays the end of the program by this at most.
+constexpr std::uint64_t longest_hold_ms = 30'000;
+
+// What __test_hold, __test_release and __test_held share; `mutex` guards the other members.
+struct HeldCalls {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // The releases that no call has used yet: a name is in here once for each of them. Keeping them
+  // means that a release may come before the worker has started the call it is meant for.
+  std::multiset<std::string> releases;
+  unsigned waiting = 0;
+};
+
+HeldCalls& held_calls() {
+  static HeldCalls calls;
+  return calls;
+}
 
 CommandResult echo_json(CommandContext&, const Args&, const CommandCall& call) {
   // The last argument turns exceptions off, so text that is not JSON does not throw here.
@@ -71,6 +97,23 @@
   // here.
   const bool on_main = g_main_context_is_owner(g_main_context_default());
   return Reply::of_json(Json{{"onMainThread", on_main}, {"value", args.text("value")}});
+}
+
+// Runs on the task pool and keeps its worker until __test_release gives the same name. Fails when
+// that does not happen within `limit` milliseconds.
+CommandResult hold(CommandContext&, const Args& args, const CommandCall&) {
+  const std::string& name = args.text("name");
+  const std::chrono::milliseconds limit(std::min(args.whole_number("limit"), longest_hold_ms));
+  HeldCalls& calls = held_calls();
+  std::unique_lock lock(calls.mutex);
+  ++calls.waiting;
+  const bool released =
+      calls.changed.wait_for(lock, limit, [&] { return calls.releases.contains(name); });
+  --calls.waiting;
+  if (!released) return std::unexpected(std::string("The held call was not released in time."));
+  // Erases one entry, not every entry of that name: one release lets one call go.
+  calls.releases.erase(calls.releases.find(name));
+  return Reply::of_json(Json{{"released", name}});
 }
 
 CommandResult touch(CommandContext&, const Args&, const CommandCall&) {
@@ -118,6 +161,26 @@
   return Reply::of_json(touches.load());
 }
 
+// Lets one call of __test_hold with this name go. Runs inline, so it works even while held calls
+// occupy every worker.
+CommandResult release(CommandContext&, const Args& args, const CommandCall&) {
+  HeldCalls& calls = held_calls();
+  {
+    const std::lock_guard lock(calls.mutex);
+    calls.releases.insert(args.text("name"));
+  }
+  // Wakes all of them, because the waiting calls may have different names.
+  calls.changed.notify_all();
+  return Reply::null();
+}
+
+// Answers how many calls of __test_hold are waiting on a worker now; queued ones do not count.
+CommandResult held(CommandContext&, const Args&, const CommandCall&) {
+  HeldCalls& calls = held_calls();
+  const std::lock_guard lock(calls.mutex);
+  return Reply::of_json(calls.waiting);
+}
+
 // Appends {"note": text} to the test event log, so a page run without WebDriver can report.
 CommandResult note(CommandContext& ctx, const Args& args, const CommandCall&) {
   const auto log = ctx.platform.env("LEDGERWICK_TEST_EVENT_LOG");
@@ -141,6 +204,10 @@
       {"__test_fail", ArgForm::JsonObject, Runs::Inline, {}, fail},
       {"__test_raw_info", ArgForm::RawBody, Runs::Inline, {}, raw_info},
       {"__test_task", ArgForm::JsonObject, Runs::Task, {{"value", ArgType::Text}}, task},
+      {"__test_hold", ArgForm::JsonObject, Runs::Task,
+       {{"name", ArgType::Text}, {"limit", ArgType::WholeNumber}}, hold},
+      {"__test_release", ArgForm::JsonObject, Runs::Inline, {{"name", ArgType::Text}}, release},
+      {"__test_held", ArgForm::JsonObject, Runs::Inline, {}, held},
       {"__test_touch", ArgForm::JsonObject, Runs::Inline, {}, touch},
       {"__test_touches", ArgForm::JsonObject, Runs::Inline, {}, touches_so_far},
       {"__test_note", ArgForm::JsonObject, Runs::Inline, {{"text", ArgType::Text}}, note},
